The sample database checks stop at the first thing that is wrong. If several teams or players are bad, each content build names just one of them, and whoever corrects the data has to rebuild to find the next. The spread checks are also vague: they say that feet, skills, ratings, heights or ages are off without giving the figure that was measured.

One run should report the failures among teams, players and spreads together, with measured values for the spreads, and stay readable when a fault hits every record. Which databases pass must not change.

The check walks the teams, then the players, then the spreads, and each failed condition does `return Fail(...)`. `Fail` returns false, so the first problem ends the whole function. That is enough to stop a bad build, but it makes a poor report. The content is generated, so one mistake in a generator step probably damages many records at once, and the person correcting it sees one symptom per run.

Take a database where team 3 has one keeper and team 9 has formation 24. Today the output is "team 3 has fewer than two keepers" and nothing more. Team 9 is never reached, and neither are the players and the spreads. With the new behaviour the same run prints that line, then "team 9 has no formation", then goes on to the players and the spreads. The result is still false.

The simplest way to get there is to keep `Fail` as the printer and put a small collector, `FailureList`, in front of it. `Add` prints a failure and counts it, and `Finish` says whether the group is clean. The loops keep their shape, and a `return Fail` becomes an `Add`. I considered gathering strings in a vector and printing them at the end. That needs storage for no gain, because printing on discovery already gives the order in which the checks run.

Unlimited output would be a new problem. With 249 teams and 5229 players, a generator that writes a wrong height everywhere would print thousands of lines. So each list prints its first 20 failures and only counts the rest. If all 249 teams have a bad formation number but enough keepers, the run prints 20 lines and then "229 more failures among the teams".

The limit applies per group and not to the whole run, because otherwise the teams could use it up and hide a fault in the players. The spread group can never reach it: one line for the feet, eight for the skills, eight for the two ratings, one for heights and one for ages make at most 19.

Continuing after a failure means that code which relied on the early return needs care. The formation number is the first case. It selects a record in `form.bin`, and today the return keeps a bad number away from that lookup. I put the lookup inside the branch for a valid number and let `need` start at zero. A team with formation 24 then gets its own message, needs nobody per line, and still has its keepers counted. Skipping the rest of the team would be shorter, but it would hide a missing keeper until the next run.

The foot is the second case. The counters in `feet` have three places, and the present test stops before a larger value can index them. A player whose `m_nValues` is 0x13 has foot 3. He is now reported, and the increment moves to the else branch, so the index stays within bounds. The rest of his record, such as his skills and height, is still examined.

The height is the third case, and here the danger is a false follow-up message. Suppose 498 keepers are 186 cm tall, except one whose height byte is 0, and the outfield average is 185. Adding that 0 would bring the keepers' whole-centimetre average down to 185, and the run would also claim that the keepers are not taller. So a height outside 160 to 205 is reported and left out of both sums, and the average stays at 186.

Leaving heights out has one consequence for the comparison of averages. Either group can now be empty because its heights are all invalid, and not only because nobody plays there. The test for zero still has to come before the divisions, but its old text about keepers who are not taller would be misleading. I give that case its own message, which says that no keeper or no outfield player has a valid height.

The spread messages are the other weakness. "the feet do not spread (right, left, both)" does not say which of the three shares is low or by how much. With 4000 right, 261 left and 968 both among 5229 players, the left share is 4 percent after rounding down, and it fails the minimum of 5. The new message ends with "76 percent, 4 percent, 18 percent", which shows the cause at once. The skill, height and age messages get their measured figures in the same way.

The ratings need more than a number. One condition covers both free kicks and crossing, and its message does not say which rating or which value is missing. I split it into two conditions inside the same loop, so that the output reads, for example, "crossing rating 3 is too rare: 2 percent". The minimum of 5 percent stays, and a value that fails in both ratings gives two lines.

What must not move is the verdict. Every threshold keeps its number and its comparison, and any record that is now left out of a sum has already failed its own check. A database that passes today therefore triggers no `Add`, the three `Finish` calls return true, and nothing is printed. A database that fails today still has at least one failure and returns false. As `StepFn` returns a bool, the builder sees the step exactly as before.

Each `Finish` also prints the line about failures that were left out, so I call it as soon as its group ends and keep the result in a variable. Joining the three calls with `&&` in the return statement would skip the later ones after a failed group, and their remainder lines would be lost. The tests for missing or short files should keep stopping at once, because every later read depends on those bytes. I leave them on plain `Fail`, and the comment at the top of the file has to state that difference.

A test should pin the three places where the early return used to protect something. These are a team with formation 24 and one keeper, which should give two messages, a player with foot 3, and a single keeper with height 0, which should give one message and no complaint about averages. It is also worth pinning the limit with exactly 20 and then 21 bad teams, since the remainder line should appear only in the second case. The unchanged sample database passing silently covers the rest.

@@ -1,7 +1,9 @@
 // Checks of the sample database against what a match reads of it: every team has two keepers and
 // enough players for each line of its formation, and the fields the referee and the players read
 // (foot, special skills, free-kick and crossing ratings, heights, ages) take a sensible spread of
-// values. A failed check stops the build with the team or field that fails.
+// values. A failed check stops the build, but only after the other checks have run, so that one run
+// reports the failing teams, players and spreads together (up to a limit for each group). A missing
+// or short file stops it at once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,27 @@
     std::fprintf(stderr, "kvcontent: sample database: %s\n", why.c_str());
     return false;
 }
+
+// The failed checks of one group. The first kMaxPrinted are printed as they are found and the rest
+// are only counted, so that a fault shared by every record does not bury the other groups.
+class FailureList {
+public:
+    explicit FailureList(const char* group) : m_group(group) {}
+    void Add(const std::string& why) {
+        if (++m_count <= kMaxPrinted) Fail(why);
+    }
+    // Prints the number of failures left out; true when no check of the group failed.
+    bool Finish() const {
+        if (m_count > kMaxPrinted)
+            Fail(std::to_string(m_count - kMaxPrinted) + " more failures among the " + m_group);
+        return m_count == 0;
+    }
+
+private:
+    static const int kMaxPrinted = 20;
+    const char* m_group;
+    int m_count = 0;
+};
 
 // Share of n in total, in percent.
 int Percent(int n, int total) { return total > 0 ? n * 100 / total : 0; }
@@ -48,17 +71,22 @@
         return r;
     };
 
+    FailureList teams("teams");
     for (int t = 0; t < TEAM_COUNT; ++t) {
         SDbTeamRecord team;
         std::memcpy(&team, teamBin.data() + skip + static_cast<size_t>(t) * TEAM_RECORD_SIZE, sizeof team);
-        // Must come before the lookup below, which uses the formation number as an index into
-        // form.bin.
-        if (team.m_nFormation >= FORM_COUNT) return Fail("team " + std::to_string(t) + " has no formation");
-        const uint8_t* digits =
-            form.data() + FORM_HEADER_SIZE + static_cast<size_t>(team.m_nFormation) * FORM_RECORD_SIZE;
-        // The record starts with three ASCII digits, one per line of the team: 442 needs 4
-        // defenders, 4 midfielders and 2 attackers.
-        int need[3] = {digits[0] - '0', digits[1] - '0', digits[2] - '0'};
+        // The formation number is an index into form.bin, so only a valid one is looked up. A team
+        // without a formation needs nobody per line, but its keepers are still counted.
+        int need[3] = {0, 0, 0};
+        if (team.m_nFormation < FORM_COUNT) {
+            const uint8_t* digits =
+                form.data() + FORM_HEADER_SIZE + static_cast<size_t>(team.m_nFormation) * FORM_RECORD_SIZE;
+            // The record starts with three ASCII digits, one per line of the team: 442 needs 4
+            // defenders, 4 midfielders and 2 attackers.
+            for (int l = 0; l < 3; ++l) need[l] = digits[l] - '0';
+        } else {
+            teams.Add("team " + std::to_string(t) + " has no formation");
+        }
         int keepers = 0, have[3] = {0, 0, 0};
         for (int i = 0; i < DEFAULT_SQUAD; ++i) {
             // Squads lie one after another in team order, so with 21 places team 2 starts at
@@ -72,14 +100,17 @@
             have[1] += pos & 0x03C0 ? 1 : 0;
             have[2] += pos & 0x3C00 ? 1 : 0;
         }
-        if (keepers < 2) return Fail("team " + std::to_string(t) + " has fewer than two keepers");
+        if (keepers < 2) teams.Add("team " + std::to_string(t) + " has fewer than two keepers");
         static const char* const kLine[3] = {"defenders", "midfielders", "attackers"};
         for (int l = 0; l < 3; ++l)
             if (have[l] < need[l])
-                return Fail("team " + std::to_string(t) + " has " + std::to_string(have[l]) + " " + kLine[l] +
-                            " for formation " + std::to_string(team.m_nFormation));
+                teams.Add("team " + std::to_string(t) + " has " + std::to_string(have[l]) + " " + kLine[l] +
+                          " for formation " + std::to_string(team.m_nFormation));
     }
 
+    const bool teamsPass = teams.Finish();
+
+    FailureList players("players");
     int feet[3] = {}, skills[8] = {}, freeKick[4] = {}, crossing[4] = {};
     int keeperHeight = 0, keepers = 0, outfieldHeight = 0, outfield = 0;
     int youngest = 99, oldest = 0;
@@ -87,16 +118,19 @@
         SDbPlayerRecord r = player(i);
         int foot = r.m_nValues & 15;
         // Also keeps the index into feet within its three counters.
-        if (foot > 2) return Fail("player " + std::to_string(i) + " has foot " + std::to_string(foot));
-        feet[foot]++;
+        if (foot > 2)
+            players.Add("player " + std::to_string(i) + " has foot " + std::to_string(foot));
+        else
+            feet[foot]++;
         for (int s = 0; s < 8; ++s) skills[s] += (r.m_nSkills >> s) & 1;
         // Two-bit fields: 0x90 is free kick 2 and crossing 1.
         freeKick[(r.m_nRatings3 >> 6) & 3]++;
         crossing[(r.m_nRatings3 >> 4) & 3]++;
         int height = r.m_Abilities2[0];
+        // A height out of range stays out of the averages, which it could turn into a second failure.
         if (height < 160 || height > 205)
-            return Fail("player " + std::to_string(i) + " is " + std::to_string(height) + " cm");
-        if (r.GetPosFlags() & 1)
+            players.Add("player " + std::to_string(i) + " is " + std::to_string(height) + " cm");
+        else if (r.GetPosFlags() & 1)
             keeperHeight += height, keepers++;
         else
             outfieldHeight += height, outfield++;
@@ -106,22 +140,35 @@
         youngest = age < youngest ? age : youngest;
         oldest = age > oldest ? age : oldest;
     }
+    const bool playersPass = players.Finish();
+
+    FailureList spreads("spreads");
+    auto share = [](int n) { return std::to_string(Percent(n, PLAYER_COUNT)) + " percent"; };
     // Percent rounds down, so a minimum of 5 among 5229 players takes 262 of them; 261 come out as
     // 4.
     if (Percent(feet[0], PLAYER_COUNT) < 50 || Percent(feet[1], PLAYER_COUNT) < 5 || Percent(feet[2], PLAYER_COUNT) < 2)
-        return Fail("the feet do not spread (right, left, both)");
+        spreads.Add("the feet do not spread (right, left, both): " + share(feet[0]) + ", " + share(feet[1]) + ", " +
+                    share(feet[2]));
     for (int s = 0; s < 8; ++s)
         if (Percent(skills[s], PLAYER_COUNT) < 3 || Percent(skills[s], PLAYER_COUNT) > 30)
-            return Fail("special skill " + std::to_string(s + 1) + " is too rare or too common");
-    for (int v = 0; v < 4; ++v)
-        if (Percent(freeKick[v], PLAYER_COUNT) < 5 || Percent(crossing[v], PLAYER_COUNT) < 5)
-            return Fail("the free-kick or crossing ratings do not take every value");
+            spreads.Add("special skill " + std::to_string(s + 1) + " is too rare or too common: " + share(skills[s]));
+    for (int v = 0; v < 4; ++v) {
+        if (Percent(freeKick[v], PLAYER_COUNT) < 5)
+            spreads.Add("free-kick rating " + std::to_string(v) + " is too rare: " + share(freeKick[v]));
+        if (Percent(crossing[v], PLAYER_COUNT) < 5)
+            spreads.Add("crossing rating " + std::to_string(v) + " is too rare: " + share(crossing[v]));
+    }
     // The tests for zero come first and guard the divisions. The averages are whole centimetres,
     // so keepers at 185.9 against 185.1 fail.
-    if (keepers == 0 || outfield == 0 || keeperHeight / keepers <= outfieldHeight / outfield)
-        return Fail("the keepers are not taller than the outfield players");
-    if (youngest < 16 || oldest > 40 || oldest - youngest < 10) return Fail("the ages do not spread");
-    return true;
+    if (keepers == 0 || outfield == 0)
+        spreads.Add("no keeper or no outfield player has a valid height");
+    else if (keeperHeight / keepers <= outfieldHeight / outfield)
+        spreads.Add("the keepers are not taller than the outfield players: " + std::to_string(keeperHeight / keepers) +
+                    " cm against " + std::to_string(outfieldHeight / outfield) + " cm");
+    if (youngest < 16 || oldest > 40 || oldest - youngest < 10)
+        spreads.Add("the ages do not spread: " + std::to_string(youngest) + " to " + std::to_string(oldest));
+    const bool spreadsPass = spreads.Finish();
+    return teamsPass && playersPass && spreadsPass;
 }
 
 }  // namespace
